WriteRgb produces a broken PNG when the picture is very large. Once the stored image data passes 2^31 - 1 bytes, the length written in front of it is more than the PNG format permits, and past 4 GiB the length wraps and no longer matches the data. The function still returns true, so a test leaves behind a picture that a viewer may refuse to open, and nothing says so. Pictures of that size should come out as valid PNG files with all their pixels. Files for smaller pictures must stay byte for byte as they are today.

WriteRgb puts the whole zlib stream into a single IDAT chunk, and PutChunk writes that chunk's length as static_cast<uint32_t>(data.size()). There are two limits here and the code respects neither. The PNG format caps a chunk length at 2^31 - 1, which is 2147483647, although the field itself is 32 bits wide. Above 2^32 - 1 the cast silently drops the high bits, so the field no longer describes the bytes that follow it. Neither case affects the stream state, so the result is still true.

The image data is stored, not compressed, so its size follows directly from the dimensions. Every row costs three bytes per pixel plus a filter byte, every stored block of up to 65535 bytes adds five bytes, and the zlib header and Adler-32 add six. A 30000×30000 picture has 2700030000 raw bytes in 41200 blocks, which gives a stream of 2700236006 bytes. That fits in the length field but is over the format's limit, so a strict decoder rejects the chunk. A 40000×40000 picture gives a stream of 4800406226 bytes, and the cast turns that into 505438930. A decoder then takes the chunk to end far too early and reads pixel data as the CRC and the next chunk.

PNG already has an answer for this: the image data may be spread over several consecutive IDAT chunks, and a decoder joins their data before it inflates the result. The cut may fall anywhere in the zlib stream, even in the middle of a stored block or of the checksum, so the code that builds the stream needs no change. I add PutImageData, which walks through the stream and emits pieces of at most kMaxChunkBytes. The 30000×30000 picture then gets two chunks, of 2147483647 and 552752359 bytes. The 40000×40000 picture gets three, two of 2147483647 bytes and a last one of 505438932.

The simpler alternative is to return false when the stream is too long. That would be honest, but it refuses a picture that the format can hold perfectly well, and it gives up at exactly the point where splitting costs only a short loop. Compressing the data would only move the limit, because a noisy picture hardly shrinks, and the files are meant to be stored uncompressed anyway.

I set the piece size to the format's maximum, not to something small such as 64 KiB. A smaller value would change the files for ordinary pictures, and nothing is wrong with those. With the maximum, any stream that fits today still goes into one IDAT chunk with the same length, data and CRC. A 3×2 picture, which the tests do write, has 20 raw bytes and a 31-byte stream, so it keeps its single chunk of 31 bytes.

PutChunk currently takes a Bytes, which would force me to copy each piece into a temporary vector that may hold two gigabytes. I let it take a pointer and a size, so a piece is just a range inside the stream. The CRC still runs from typeAt to the end of what was appended, so each IDAT chunk gets a checksum over its own type and its own data. IHDR passes its vector's data and size, and IEND passes a null pointer with size 0, which appends nothing and leaves the length field at zero.

Two boundaries matter in the loop. A stream of exactly 2147483647 bytes must give one chunk and no empty second one, and the condition at < zlib.size() ensures that, because at equals the size after the first pass. In the other direction, the stream is never empty, since it always holds at least its header and checksum, so at least one IDAT chunk is always written.

An ordinary test cannot reasonably cover the split, because it would need several gigabytes of memory and disk. What a regular test should pin down is that a small picture has exactly one IDAT chunk between IHDR and IEND, with the right length and CRC. The split itself can be checked locally by temporarily lowering kMaxChunkBytes to a few bytes and opening the result in a viewer. The comment at the top speaks of one IDAT chunk, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Builds a PNG file in memory and writes it to disk. WriteRgb puts filter byte 0 before each row
  * and wraps the rows in a zlib stream of stored, uncompressed deflate blocks. That stream goes
- * into an IDAT chunk, placed between IHDR and IEND. Each chunk is its length, its type, its data
- * and a CRC-32 over type and data, and the zlib stream ends with the Adler-32 of the raw rows.
+ * into consecutive IDAT chunks, as many as its size needs, placed between IHDR and IEND. Each chunk
+ * is its length, its type, its data and a CRC-32 over type and data, and the zlib stream ends with
+ * the Adler-32 of the raw rows.
  */
 #include "png_writer.h"
 
@@ -19,6 +20,10 @@
 
 // The largest amount of data one stored deflate block carries.
 constexpr size_t kStoredBlockBytes = 65535;
+
+// The largest amount of data one PNG chunk carries. The length field has 32 bits, but the format
+// limits its value to 2^31 - 1.
+constexpr size_t kMaxChunkBytes = 0x7FFFFFFF;
 
 // The reflected CRC-32 table is built once, on the first call. Because the value is complemented
 // on the way in and on the way out, passing an earlier result as crc continues the checksum over
@@ -57,12 +62,25 @@
 
 // typeAt marks where the type starts, so the CRC covers the type and data but not the length field
 // in front of them.
-void PutChunk(Bytes& out, const char (&type)[5], const Bytes& data) {
-  PutU32(out, static_cast<uint32_t>(data.size()));
+// size is at most kMaxChunkBytes.
+void PutChunk(Bytes& out, const char (&type)[5], const uint8_t* data, size_t size) {
+  PutU32(out, static_cast<uint32_t>(size));
   const size_t typeAt = out.size();
   out.insert(out.end(), type, type + 4);
-  out.insert(out.end(), data.begin(), data.end());
+  out.insert(out.end(), data, data + size);
   PutU32(out, Crc32(out.data() + typeAt, out.size() - typeAt));
+}
+
+// Spreads the zlib stream over as many IDAT chunks as it needs. A decoder joins the data of
+// consecutive IDAT chunks before it inflates, so the stream may be cut at any byte. A stream that
+// fits into one chunk gets exactly one.
+void PutImageData(Bytes& out, const Bytes& zlib) {
+  size_t at = 0;
+  while (at < zlib.size()) {
+    const size_t length = std::min(kMaxChunkBytes, zlib.size() - at);
+    PutChunk(out, "IDAT", zlib.data() + at, length);
+    at += length;
+  }
 }
 
 // A zlib stream of stored deflate blocks.
@@ -110,9 +128,9 @@
   header.insert(header.end(), {8, 2, 0, 0, 0});  // 8-bit RGB, deflate, no filter, no interlace
 
   Bytes file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  PutChunk(file, "IHDR", header);
-  PutChunk(file, "IDAT", StoredZlib(raw));
-  PutChunk(file, "IEND", {});
+  PutChunk(file, "IHDR", header.data(), header.size());
+  PutImageData(file, StoredZlib(raw));
+  PutChunk(file, "IEND", nullptr, 0);
   std::ofstream stream(path, std::ios::binary | std::ios::trunc);
   stream.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
   // If the file could not be opened, the stream is already failed, so write and flush do nothing
